When a shot, state or score file event reaches its handler, the sound sink has only been fed up to the last tone change. A handler cannot match its dump with the sound so far. The sink should be current by then, with the same samples, though perhaps in differently sized blocks.

The opening comment says that sound lags behind the clock: it is rendered up to a tone change only when that change comes. In run_due_events, the shot, state and score_file cases simply call handler_(event). A handler that looks at what the sink has collected therefore finds it ending at the last tone change, however long ago that was. Suppose a tone starts in sample 480 and a shot falls due at 50 ms, which is sample 2400 at 48 kHz. The sink holds 480 samples when the handler runs, and the 1920 samples of the tone that is sounding are missing.

finish_sound already renders up to the clock, so I call it just before handler_(event). In the example the sink then receives those 1920 samples first, and the handler finds 2400. The handler could call finish_sound itself, but then every handler would have to know about the lag. Rendering on every pass of the loop would also work, but it would split the sound at each key, where nobody looks at it. I make the call only when both a handler and a sink are set, because without a sink there is nothing to bring up to date.

The sound as a whole should stay the same and only arrive in different blocks. If the next tone change comes in sample 4800, the sink gets 2400 samples at that point instead of 4320. This relies on no later change being stamped before the sample that the clock has reached. That is probably so, since the base runs the ticks on its way to the event, but it still has to be checked in the timeline. Several dumps at one time are harmless, because the second finds nothing left to render.

finish_sound is still needed for whatever follows the last tone change or handled dump, so the opening comment has to say that. A test should use collect_sound, record the size of the vector inside the handler and expect 2400 at a 50 ms shot. It should also compare the finished sound with that of a run without the shot.

@@ -2,7 +2,8 @@
  * Plays a list of timed events against the clock of the base class. Inside a wait, pace tells when
  * the next event falls due, the base moves its clock there and runs the ticks on the way, and
  * run_due_events then carries the event out. Sound lags behind: it is rendered up to a tone change
- * only when that change comes, so finish_sound must be called for whatever follows the last one.
+ * only when that change comes, and up to the clock when a shot, state or score file event goes to
+ * the handler. finish_sound must be called for whatever follows the last of these.
  */
 #include "platform/sim/sim_platform.hpp"
 
@@ -66,7 +67,13 @@
             case ScriptEvent::Kind::shot:
             case ScriptEvent::Kind::state:
             case ScriptEvent::Kind::score_file:
-                if (handler_) handler_(event);
+                if (handler_) {
+                    // The handler finds the sink up to date: with the last tone change in sample
+                    // 480 and a shot at 50 ms, samples 480 to 2399 are delivered before it runs.
+                    // Without a sink nobody can tell, and the sound may go on lagging.
+                    if (sound_) finish_sound();
+                    handler_(event);
+                }
                 break;
             case ScriptEvent::Kind::end: throw ProgramExit{0};
         }
